The settings shell tells its view which menu button to draw as on, but the shell tests ignore those calls. A shell that keeps its own state right while leaving the wrong button lit would pass. Please cover what the view is told: at start, on menu clicks with the page hidden or on show, and when the run log is switched on and off.

SettingShell::View has three operations: setMenu, setButtonOn and showPage. RecordingView overrides setMenu and showPage only, so each setButtonOn call lands in the do-nothing default and disappears. The shell also answers buttonOn(tag) from its own state, but that is a separate thing from what the widget is asked to draw. If the two drift apart, the user sees two lit buttons or none, and no test that uses this recorder can notice it.

An example shows the gap. After a click on kTagUsers, which is 102, the recorder as it stands holds the menu texts and a "show 102" entry, and nothing about buttons. If the shell never told the view to switch button 100 off, the recorder would look exactly the same. With a set of the tags drawn as on, a correct shell leaves {102}, while the faulty one leaves {100, 102} and fails the comparison. A shell that forgot to switch 102 on would leave an empty set and fail as well.

I want the recorder to hold the resulting state and not append button calls to log.calls. The exact call sequences compared elsewhere, such as "menu 5", "deactivate 105", "show 100", "activate 100", would all change if button calls joined them. They would also fix the order of the off and on calls, and whether a redundant call is made, neither of which the interface promises. A std::set gives the final picture regardless of that order, and it needs the <set> header.

The recorder also has to follow the contract of setMenu, which says that the column is rebuilt with all its buttons off. So setMenu must clear the set. This matters most for the run log: opening it rebuilds the menu, and a shell that assumed the earlier button was still lit, or that lit the new one before the rebuild, would be caught. Without the clearing, a stale tag could hide a missing call or fail a correct shell. An off call for a tag that has already left the menu is harmless, because erasing an absent tag from the set does nothing.

The new test should pin the drawn button at each kind of transition. It starts at kTagDevManage, moves to kTagUsers while the page is hidden, and keeps that button when the page is activated. A click on kTagVersion moves it again, and a second click on the same item leaves it on. Opening the run log must leave only kTagRunLog on, and closing it must leave only kTagDevManage. The switch has to be flipped before each block, since openLogBlock and closeLogBlock probably read it again before acting. The shell's implementation still has to be checked against these expectations, but they follow from the interface's own comments and from the single chosen page.

@@ -2,6 +2,7 @@
 // through SettingShell with recording pages and a recording view.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,21 @@
   // for the test that compares them.
   void setMenu(const std::vector<MenuItem>& items) override {
     menu.clear();
+    buttonsOn.clear();  // a rebuilt menu starts with every button off
     for (const MenuItem& i : items) menu.push_back(i.text);
     log.calls.push_back("menu " + std::to_string(items.size()));
+  }
+  // Kept as a state and not logged: which button ends up on matters, not the order of the calls.
+  void setButtonOn(int tag, bool on) override {
+    if (on)
+      buttonsOn.insert(tag);
+    else
+      buttonsOn.erase(tag);
   }
   void showPage(int tag) override { log.calls.push_back("show " + std::to_string(tag)); }
   Log& log;
   std::vector<std::string> menu;
+  std::set<int> buttonsOn;
 };
 
 class SettingShellTest : public ::testing::Test {
@@ -155,6 +165,27 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"menu 5", "deactivate 105", "show 100", "activate 100"}));
 }
 
+// What the view is told to draw, as opposed to what the shell answers from its own state.
+TEST_F(SettingShellTest, TheViewDrawsOnlyTheChosenButtonAsOn) {
+  make(false);
+  EXPECT_EQ(view.buttonsOn, std::set<int>{kTagDevManage});
+  shell->clickToPresentSetItem(kTagUsers);  // while not on show: the button moves all the same
+  EXPECT_EQ(view.buttonsOn, std::set<int>{kTagUsers});
+  shell->activate();
+  EXPECT_EQ(view.buttonsOn, std::set<int>{kTagUsers});
+  shell->clickToPresentSetItem(kTagVersion);
+  shell->clickToPresentSetItem(kTagVersion);  // the page on show: its button stays on
+  EXPECT_EQ(view.buttonsOn, std::set<int>{kTagVersion});
+
+  // Each rebuild turns every button off, so the chosen one must be turned on after it.
+  runLogOn = true;
+  shell->openLogBlock();
+  EXPECT_EQ(view.buttonsOn, std::set<int>{kTagRunLog});
+  runLogOn = false;
+  shell->closeLogBlock();
+  EXPECT_EQ(view.buttonsOn, std::set<int>{kTagDevManage});
+}
+
 TEST_F(SettingShellTest, RefreshRelaySetsTheFlagAndRunsTheMainWindowsBlock) {
   make(false);
   shell->relayRefresh();  // no block yet: the flag stays for the main window to clear
